A long answer over TLS starts with a full 16 KiB record. The client cannot decrypt any of it until the whole record has arrived, and on an ordinary network path that is more than a new TCP connection usually sends in its first window. The first bytes of a page therefore wait for an extra round trip.

Long answers on a new session, or on one that has been quiet for a while, should begin with records the client can use at once and soon reach full size. Short answers and connections with very large segments should be written as they are today.

sslWrite hands SSL_write everything the caller has, capped only at 1 << 20 bytes. The session runs with SSL_MODE_ENABLE_PARTIAL_WRITE, so OpenSSL seals one record, sends it and reports its length. For any long answer that first record is a full one, carrying 16384 bytes of plaintext. Nothing in the function depends on whether the connection is new, busy or has been silent for a minute.

That matters because of how TLS records work. The authentication tag covers the whole record, so the client can release no byte of it before the last one has arrived. With a common segment size of 1448 bytes, a full TLS 1.3 record is 16406 bytes on the wire and needs twelve segments. TCP's usual initial window is ten. The handshake may have opened the window a little, but in general the tail of the first record waits for an acknowledgement, and the head of the page waits with it.

Always writing small records would cure the delay but cost throughput. Every record carries its own header and tag, and because of partial writes it also costs a system call of its own. Long downloads need full records, so the size has to change over the life of a transfer: one segment for the first record, then twice the previous size each time a record is filled, until full records are reached. Doubling gets there in four or five records, so the extra cost is small and happens once per burst.

The size of that first record should come from the socket, not from a guess. getsockopt with TCP_MAXSEG reports the segment size of an accepted connection, and subtracting 29 bytes leaves room for what a TLS 1.2 GCM record adds, which is more than TLS 1.3 adds. On loopback or similar links the segment is larger than a full record, so the first record is already full size and writes go out as they do now. If the socket gives no answer, 1400 is a reasonable segment size to assume. Very small segments are held to a floor of 512 bytes per record, since tiny records would be mostly overhead.

Short answers should not pay for this. If what is left to write fits in ten first records, it fits in the initial window and arrives within the same round trip whether or not it is split. Splitting it would only add system calls. So a write of that length or less goes to the session whole, at any stage of the growth.

Take a 64 KiB write on a segment size of 1448. Today it leaves as four records of 16384 bytes. With the new sizing the first record holds 1419 bytes, followed by 2838, 5676 and 11352, then two of 16384 and a last one of 11483. That is seven records instead of four, and the client can decrypt the first as soon as one segment arrives. An 8000-byte write is below the limit of 14190, so it stays a single record of 8000 bytes, exactly as now.

Retries are the delicate part. When SSL_write asks to wait, OpenSSL has already sealed a record and insists that the next call offers at least the bytes that record covers. The contract for callers says a waiting write is repeated from the same start with at least as many bytes, but now sslWrite itself chooses how many of them to pass on. Suppose 8000 bytes are passed whole and must wait, and meanwhile the outbox grows to 20000. Choosing afresh would offer 1419 bytes, and OpenSSL would refuse that as a bad length and break the connection.

The session must therefore remember how many bytes it was given when it had to wait, and sslWrite must offer the same number again before any other rule applies. That includes the rule for quiet connections: a client that reads nothing for several seconds must not cause the retry to shrink. The remembered count is cleared only when a write succeeds. Both reasons for waiting, input and output, store it, because the caller repeats the write in either case.

A kept-alive connection needs the growth to start over after a pause, because TCP itself shrinks its window when a connection rests. One second without a successful write is a simple threshold. It is longer than most retransmission timeouts, and requests that follow each other closely keep the full size they have reached. The clock is nowMs, which the kit already uses for its deadlines and which is monotonic.

Growth should depend on a record actually being filled. A response head of 300 bytes says nothing about the window, so it leaves the limit where it is, whereas a write of 8000 bytes on a limit of 1419 doubles it once. A client that negotiated a smaller fragment length gets short returns from SSL_write, as it does today, and the limit then simply stays low without doing harm.

The state needs a home per session. sp->flags has room for bits, but not for two sizes, a count and a time. Replacing what sp->priv points to would break any code that takes it for the SSL object, which the kit's internal header describes as the session. OpenSSL's ex_data fits better, because the record hangs on the SSL and a free callback releases it whenever the session is freed, including on paths I do not touch. Allocating it with OPENSSL_zalloc keeps it in the same storage as the rest of the session.

Sizing only improves latency, so it should never be a reason to refuse a connection. If the record cannot be allocated or attached, mprSslAttach still succeeds and the session writes as it does today. For that reason the helpers accept a null pointer, and mprSslAttach gains no new error code. The index is created on first use in a function-local static, which is safe between workers and runs long after the daemon's early OpenSSL initialisation.

For callers, the visible difference is that a successful sslWrite may return fewer bytes than before at the start of a long answer. Short returns already happen, because a 64 KiB write returns after one record, and the connector passes its unsent remainder from o.sent, so it probably loops until the session waits. Whether the accepted sockets disable Nagle's algorithm still has to be checked. If they do not, the final partial segment of an answer just above the limit may wait for an acknowledgement of the small first record.

A test should set a small TCP_MAXSEG on the connection, because an ordinary loopback connection shows no difference, and then read the record headers on the client side. It should pin the first length and the doubling, a single record for a short answer, and the return to a small record after more than a second of silence. The most valuable case fills the socket buffer until a write waits, adds output before the retry, and checks that the whole body still arrives intact.

@@ -4,9 +4,12 @@
 #include "kit_internal.h"
 #include "kit_ssl_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -28,6 +31,82 @@
 // The session's last read stopped for want of socket input: whatever it
 // holds is part of a record, and waiting for the socket is right.
 constexpr int kWantsSocket = 0x100;
+
+// Record sizes. A client can use a record only once all of it has arrived,
+// and on most paths a full one is longer than TCP's first window: the
+// answer's first byte would wait for a further round trip. So a long write
+// on a new or rested session begins with a record of one segment, and each
+// record filled doubles the next, up to full ones.
+constexpr size_t kFullRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr size_t kLargestWrite = 1 << 20; // most bytes one call hands to the session
+// What a GCM record of TLS 1.2 adds: header 5, nonce 8, tag 16 (TLS 1.3
+// adds less).
+constexpr int kRecordOverhead = 29;
+constexpr int kUsualSegment = 1400;    // when the socket does not tell its own
+constexpr int kLeastRecord = 512;      // smaller ones would be mostly overhead
+constexpr size_t kWindowSegments = 10; // TCP's usual initial window
+constexpr long long kRestMs = 1000;    // without a write so long: begin small again
+
+// Kept with the session (its ex_data), and freed with it.
+struct Pace {
+  size_t first;     // plaintext of a record that fills one segment
+  size_t limit;     // the next record's largest size while growing
+  size_t waiting;   // bytes given to a write that must be tried again, 0 = none
+  long long sentAt; // when the session last took bytes (monotonic ms)
+};
+
+void freePace(void *, void *ptr, CRYPTO_EX_DATA *, int, long, void *) {
+  OPENSSL_free(ptr);
+}
+
+int paceIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freePace);
+  return index;
+}
+
+// Null when the session has none: its writes are then not sized.
+Pace *paceOf(SSL *ssl) {
+  return static_cast<Pace *>(SSL_get_ex_data(ssl, paceIndex()));
+}
+
+size_t firstRecord(int fd) {
+  int segment = 0;
+  socklen_t len = sizeof segment;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, &len) != 0 || segment <= 0)
+    segment = kUsualSegment;
+  int record = std::max(segment - kRecordOverhead, kLeastRecord);
+  return std::min(static_cast<size_t>(record), kFullRecord);
+}
+
+void startPace(SSL *ssl, int fd) {
+  Pace *pace = static_cast<Pace *>(OPENSSL_zalloc(sizeof(Pace)));
+  if (!pace) return;
+  pace->first = firstRecord(fd);
+  pace->limit = pace->first;
+  if (SSL_set_ex_data(ssl, paceIndex(), pace) != 1) OPENSSL_free(pace);
+}
+
+// How many of a write's len bytes to hand to the session now.
+size_t writeSize(Pace *pace, size_t len, long long now) {
+  size_t most = std::min(len, kLargestWrite);
+  if (!pace) return most;
+  // The session holds a sealed record of the write that waited, and
+  // refuses a retry with fewer bytes than that record covers.
+  if (pace->waiting) return std::min(most, pace->waiting);
+  if (now - pace->sentAt > kRestMs) pace->limit = pace->first;
+  // What fits the first window arrives as soon in one record.
+  if (len <= kWindowSegments * pace->first) return most;
+  if (pace->limit >= kFullRecord) return most;
+  return std::min(most, pace->limit);
+}
+
+// The session took n bytes.
+void paceWritten(Pace *pace, size_t n, long long now) {
+  if (!pace) return;
+  pace->waiting = 0;
+  pace->sentAt = now;
+  if (n >= pace->limit) pace->limit = std::min(pace->limit * 2, kFullRecord);
+}
 
 int freeSsl(void *ptr) {
   MprSsl *ssl = static_cast<MprSsl *>(ptr);
@@ -72,11 +151,18 @@
 ssize_t sslWrite(MprSocket *sp, const char *data, size_t len, bool *wantsRead) {
   SSL *ssl = session(sp);
   clearErrors();
-  int n = SSL_write(ssl, data, static_cast<int>(len > (1 << 20) ? (1 << 20) : len));
+  Pace *pace = paceOf(ssl);
+  long long now = nowMs();
+  size_t size = writeSize(pace, len, now);
+  int n = SSL_write(ssl, data, static_cast<int>(size));
   *wantsRead = false;
-  if (n > 0) return n;
+  if (n > 0) {
+    paceWritten(pace, static_cast<size_t>(n), now);
+    return n;
+  }
   int err = SSL_get_error(ssl, n);
   if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+    if (pace) pace->waiting = size;
     *wantsRead = err == SSL_ERROR_WANT_READ;
     return 0;
   }
@@ -180,6 +266,9 @@
   // One read takes whatever has arrived, not a record's header and then
   // its body; whoever waits for the socket asks sslBuffered first.
   SSL_set_read_ahead(s, 1);
+  // Long answers begin with small records; without the storage for it the
+  // session still serves, with full ones.
+  startPace(s, sp->fd);
   sp->priv = s;
   return 0;
 }
